When `aMulticast_Create` returns null, the caller cannot reliably tell why. A port already held by another receiver is an expected result during discovery, while a bad group address or a lack of memory is a real fault, yet they all look the same. Please have a failed create leave its reason in `errno`, including when address resolution or allocation fails, so that a taken port reads as `EADDRINUSE`. Destroying a handle should leave `errno` as it was, so that cleaning up does not lose the reason. Handles, return values and socket settings must stay as they are.

`aMulticast_Create` has one answer for every failure: it destroys the partial record, if one was allocated, and returns null. The header promises exactly that, and it also says that a second receiver on the same port fails, which is how a taken discovery slot shows. So one null carries two very different meanings. One is an ordinary event in discovery, and the other is a fault that somebody should look into.

The information exists at the moment of failure and is then dropped. `resolve` reduces the `getaddrinfo` result to a bool, and `configure` does the same with `setsockopt` and `bind`. `Create` then folds both into a single condition, together with the check on `m->fd`. By the time null goes back, nothing in the code has deliberately kept the cause.

Today `errno` is often right by accident. If `bind` fails, it sets `errno`, and the cleanup that follows may well leave that value alone. But `aMulticast_Destroy` calls `close` and `delete` before `Create` returns, and `close` can set `errno` itself when it fails. No comment or statement makes the value something that a caller may depend on.

The address step is worse, because `getaddrinfo` reports through its own return codes. It leaves a meaningful `errno` only when it returns `EAI_SYSTEM`. For any other code, `errno` may still hold whatever an earlier call put there. The discovery code opens handles on a run of consecutive ports, so a leftover `EADDRINUSE` from one port could be misread as the reason for a different failure on the next one.

Using `errno` is the natural choice here. The signature of `aMulticast_Create` is fixed by the header, and other files call it, so an extra out parameter would reach beyond this file. The socket calls that do the work already report through `errno`, and the values callers need, such as `EADDRINUSE`, are standard. A caller that ignores it sees the same null as before.

Inside the file, I want `resolve` and `configure` to return an error number, with 0 for success, instead of a bool. The alternative is to keep the bools and rely on `errno` surviving until the end of `Create`. That would leave the address step unsolved, and it would make correctness depend on no later call touching `errno`. Returning the number captures it right beside the call that failed.

The `getaddrinfo` codes need a small translation. `EAI_SYSTEM` hands over the current `errno`, with `EIO` as a fallback in case that is 0, because 0 would read as success. `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `EAGAIN`, and the unsupported family and socket type codes become `EAFNOSUPPORT`. The rest mean that the text was not usable as a numeric address or port, so they become `EINVAL`. The odd case of success with a null `found` becomes `EADDRNOTAVAIL`.

In `configure`, the order of the calls matters and must not move: address reuse off, then `bind` for a receiver, then the membership and the remaining options. The present `&&` chain stops at the first failing `setsockopt`. Written as a `||` chain of failure checks, it stops at the same point, so `errno` still belongs to the call that failed when it is returned. The options and their values stay the same.

Take a second receiver on port 9899 while the first is still open. Under the present lines, `bind` fails, `configure` returns false, `Create` destroys the record and returns null, and `errno` is whatever remains after the cleanup. Under the new lines, `configure` returns `EADDRINUSE`, `Create` holds it in a local variable, destroys the record and then assigns it to `errno`. The caller gets the same null with a dependable reason.

Now suppose the previous port has just failed with `EADDRINUSE`, and `getaddrinfo` returns `EAI_MEMORY` for the next one. At present, `resolve` returns false without setting `errno`, so the old `EADDRINUSE` may still be there and the fault looks like another taken port. With the translation, `resolve` returns `ENOMEM`, the later steps are skipped, and `errno` ends up as `ENOMEM`. A failed allocation of the record itself should give `ENOMEM` as well, because a non-throwing `new` is not a documented way of setting `errno`.

`aMulticast_Destroy` also needs attention, even though `Create` assigns `errno` after calling it. Discovery works with a receiver and a sender together. If the second create fails, the sensible thing is to destroy the first handle and only then look at the reason, and that cleanup could overwrite it. Saving `errno` on entry to the cleanup and restoring it at the end solves this. Nothing useful is lost, because a failed `close` is already ignored and the function returns 0 regardless.

There is one limit to state plainly in the comment on `Create`: `errno` means something only after a null return. I see no reason to clear it on success, since the standard library does not do that either, and a caller should test the handle first. The early return of -2 from `Destroy` does not touch `errno` at all, so it needs no saving there.

The comments have to follow the code. The one above `configure` says that it returns false at the first failing call, which would no longer be true, and `resolve` needs a line on what it now returns. The header's sentence that the result is null on any failure remains correct, so nothing there becomes wrong. Existing callers that only test for null need no change.

A test should open a receiver, try a second one on the same port, and expect null with `errno` equal to `EADDRINUSE`. Another should pass a group that is not a multicast address and expect null with a different reason; on Linux the membership call reports `EINVAL` for that. A third should set `errno` to a known value, destroy a valid handle, and expect a result of 0, a null handle and the same `errno`. The allocation and `getaddrinfo` failures are hard to provoke from outside, so I would check those by reading.

@@ -34,9 +34,30 @@
 // instead of waiting for good.
 constexpr int kReceiveTimeoutSeconds = 1;
 
+// The errno value that stands for a failed getaddrinfo, which reports in codes of its own. Call it
+// straight after the failure, while errno still belongs to it. Never 0, which would read as
+// success.
+int lookupError(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        // The only code that leaves its reason in errno.
+        return errno != 0 ? errno : EIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+        return EAFNOSUPPORT;
+    default:
+        // What is left means that the text is no numeric address or port.
+        return EINVAL;
+    }
+}
+
 // Resolves numeric text the way any other address would be, so the record holds
-// exactly what the system would connect to.
-bool resolve(const char* host, const char* port, sockaddr_in* out) {
+// exactly what the system would connect to. Returns 0, or an errno value on failure.
+int resolve(const char* host, const char* port, sockaddr_in* out) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -45,21 +66,24 @@
     // wildcard address, which is how the receiver binds its port on every interface.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (host ? 0 : AI_PASSIVE);
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return false;
+    int code = getaddrinfo(host, port, &hints, &found);
+    if (code != 0) return lookupError(code);
+    if (!found) return EADDRNOTAVAIL;
     // Only the first result is taken; AF_INET in the hints makes it a sockaddr_in.
     memcpy(out, found->ai_addr, sizeof *out);
     freeaddrinfo(found);
-    return true;
-}
-
-// A receiver is bound before it joins the group. Returns false at the first failing call, and
-// Create then destroys the record.
-bool configure(aMulticast* m) {
+    return 0;
+}
+
+// A receiver is bound before it joins the group. Returns 0, or the errno value of the first
+// failing call, and Create then destroys the record. A port that another receiver holds shows
+// here, as EADDRINUSE from bind.
+int configure(aMulticast* m) {
     int off = 0;
-    if (setsockopt(m->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) return false;
+    if (setsockopt(m->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) return errno;
     if (!m->isSender &&
         bind(m->fd, reinterpret_cast<sockaddr*>(&m->bindAddress), sizeof m->bindAddress) != 0)
-        return false;
+        return errno;
     ip_mreq join = {};
     join.imr_multiaddr = m->group.sin_addr;
     join.imr_interface = m->interfaceAddress.sin_addr;
@@ -67,20 +91,28 @@
     // it sends.
     unsigned char ttl = 1, loop = 1;
     timeval timeout = {kReceiveTimeoutSeconds, 0};
-    return setsockopt(m->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 &&
-           setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_IF, &m->interfaceAddress.sin_addr,
-                      sizeof m->interfaceAddress.sin_addr) == 0 &&
-           setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-           setsockopt(m->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-           setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+    // The chain stops at the first failure, so errno is still that call's.
+    if (setsockopt(m->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0 ||
+        setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_IF, &m->interfaceAddress.sin_addr,
+                   sizeof m->interfaceAddress.sin_addr) != 0 ||
+        setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
+        setsockopt(m->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
 
+// When the result is null, errno holds the reason: EADDRINUSE for a receiver whose port is taken,
+// any other value for a real fault. After a success errno means nothing.
 aMulticastRef aMulticast_Create(uint32_t interfaceAddress, uint32_t groupAddress, uint16_t port,
                                 bool isSender) {
     aMulticast* m = new (std::nothrow) aMulticast;
-    if (!m) return nullptr;
+    if (!m) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     m->isSender = isSender;
     // A zero interface falls back to the loopback link address.
     if (interfaceAddress == 0) interfaceAddress = aLINK_LOOPBACK;
@@ -89,15 +121,23 @@
     aNet_AddressText(interfaceAddress, iface, sizeof iface);
     // The largest port, 65535, takes five digits plus the terminator, so 8 bytes is enough.
     snprintf(portText, sizeof portText, "%u", unsigned(port));
-    bool ok = resolve(group, portText, &m->group) &&
-              (isSender ? resolve(iface, "0", &m->bindAddress)
-                        : resolve(nullptr, portText, &m->bindAddress)) &&
-              resolve(iface, "0", &m->interfaceAddress);
+    // Each step runs only while error is 0, so it keeps the reason of the first failure.
+    int error = resolve(group, portText, &m->group);
+    if (error == 0)
+        error = isSender ? resolve(iface, "0", &m->bindAddress)
+                         : resolve(nullptr, portText, &m->bindAddress);
+    if (error == 0) error = resolve(iface, "0", &m->interfaceAddress);
     // The socket is opened only after all three addresses resolve.
-    if (ok) m->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    // Any failure frees the partial record through Destroy and returns null.
-    if (!ok || m->fd < 0 || !configure(m)) {
+    if (error == 0) {
+        m->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (m->fd < 0) error = errno;
+    }
+    if (error == 0) error = configure(m);
+    // Any failure frees the partial record through Destroy and returns null, with the reason in
+    // errno.
+    if (error != 0) {
         aMulticast_Destroy(&m);
+        errno = error;
         return nullptr;
     }
     return m;
@@ -145,10 +185,13 @@
 
 int aMulticast_Destroy(aMulticastRef* handle) {
     if (!handle || !*handle) return -2;
+    // errno is kept, so a caller can clean up after a failed call and still read its reason.
+    int saved = errno;
     if ((*handle)->fd >= 0) close((*handle)->fd);
     // The caller's handle is set to null, so a second Destroy returns -2.
     delete *handle;
     *handle = nullptr;
+    errno = saved;
     return 0;
 }
 
